The data dir tests cover one writable mode, 0777, although the refusal message speaks of "group or others". A folder that just the group or just others can write to is untested. The other-user case also uses 0777, so it cannot show that ownership alone is enough, and it does not try a push. Cover these cases, and check that a refused folder keeps its entries and its mode. Also cover folders that others may read or enter but not write to: the program should accept them and make them private. A regression in any of these should fail a test that names the mode.

The refusal text that the test for a folder anybody may write to looks for is "group or others can write to it (mode 0777)". That sentence promises two independent conditions, but 0777 sets the group write bit and the other write bit together. The test therefore passes as long as the program looks at either bit, and it says nothing about whether the program looks at both.

A concrete example is mode 0720, where the group can write and others have no access. Under the present lines no test prepares such a folder, so a program that tested only the bit for others would still refuse 0777 and stay green. Under the new lines `ExpectModeRefused("0720")` makes the folder, starts the program and looks for the data dir's path followed by "group or others can write to it (mode 0720)". That same narrowed program would accept the folder, and the check of exit code 2 would fail.

The test of another user's folder has a similar overlap. It gives the folder to uid 65534 and then sets 0777, so the folder is unacceptable for two reasons at once. The expected text "it belongs to another user (uid 65534)" shows that the owner is what the program reports, but not that the owner would be enough on a folder nobody else can write to. Running the same expectation with 0700 as well separates the two reasons.

That test also never tries a push, while the 0777 test does. The 0777 test expects the push to exit with 2 and to say "rhymebox push: cannot use the data dir", and then only checks that no push-inbox appeared. Since the push and the program share the wording "cannot use the data dir", they probably share the check behind it. I therefore expect the push to refuse a folder of uid 65534 with mode 0700 too, and its refusals of the new group-only and others-only modes rest on that inference as well.

The cleanest way to close these gaps is one expectation for a refused folder, `ExpectRefused`, which starts the program, then a push, and compares the folder before and after. The alternative is to copy the 0777 body for each mode, which means about fifteen lines per case and makes it easy for the copies to drift apart. The message is a parameter, because the ownership test looks for a shorter text than the mode tests do, and I do not want to assert more of that line than is already known.

The comparison needs a view of the folder that tells a planted link from a file that replaced it. `DataDirEntries` returns a map from name to link target, with an empty string for anything that is not a link. If the program replaced the analytics.jsonl link with a regular file, the name would survive but the target would change from the victim's path to an empty string, and the maps would differ. Plain names would miss that.

The map also takes over the check that push-inbox does not exist. The folder holds only the three planted links when `ExpectRefused` records its entries, so a push-inbox made by either command shows up as an extra key. The new comparison is therefore stricter than the old check: any other file left behind fails it as well. The permissions are compared separately, because a map of names would not notice a folder whose mode was changed on the way to being refused.

I let `MakeDataDir` take the mode as text such as "0775" instead of a number. The program prints the mode in that form, so the same string can build the expected message, and `std::stoul` with base 8 turns it into the value for `chmod`. A numeric parameter would need octal formatting just to produce the message. `MakeDataDir` also asserts that `chmod` succeeds, whereas the present calls ignore its result, so a folder that could not be prepared fails at that point and not only in some later, puzzling check.

The umask is the reason for calling `chmod` at all, since `create_directory` alone would give a mode that depends on the tester's environment. Calling `create_directory` on a folder that already exists is harmless, so the loops can call `MakeDataDir` again for each mode. In the loop over refused modes the links are planted once and the folder is reused. That is sound because each pass has just checked that the entries are unchanged, and if one is not, the failure already belongs to the mode named in the trace.

For the refused modes I pick 0720 and 0770, where others have nothing, 0775, where others can read and enter, and then 0702 and 0757, where the group cannot write. Each of them has exactly one of the two write bits set. I leave out modes with the sticky bit, because nothing in the expected messages says how the program treats them, and a test should not settle that by guessing.

The boundary needs a check from the other side too. The present test of the user's own folder uses 0755 and expects it to become accessible to its owner alone, but it mixes that with planted links and a redirected inbox. A separate test now runs 0750, 0744 and 0711 without any links. For 0711 it expects exit code 0, a folder with `owner_all`, a trace that is not empty and a regular prefs.json. A check that became too strict and refused any access by others would fail there with nothing else in the way.

Unlike the refused cases, an accepted run writes into the folder, so that loop cannot reuse it. Each pass removes the data dir and trace.jsonl before it prepares the next mode. Without this, the second mode would start from the first one's preferences, and a trace left over from the earlier run could make the check for a non-empty trace pass even if the program never started.

The dangling lock link is a different sort of stop: the program exits with 1 and complains about rhymebox.lock, so `ExpectRefused` does not fit it. I add only that the link still points at created-by-lock afterwards. I do not compare the whole folder there, because the program has already accepted the data dir in that case, and whether it writes anything before it reaches the lock is not something this test should decide.

The ownership test still skips when `chown` fails, so its additional mode probably runs only where the tests run as root. The mode tests need no privileges and cover their cases everywhere. The cost is several more starts of the program. The refused starts should end early, and the three accepted ones use the virtual clock, so I expect the added time to be small, though that has to be checked on a slow build.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +58,25 @@
                  (base / "trace.jsonl").string() + " --script " + (base / "script.txt").string());
   }
 
+  Outcome Push() { return Start("push --data-dir " + data.string() + " update=40"); }
+
+  // The data dir, made when it is missing, with `mode`: octal digits, as the program prints it.
+  void MakeDataDir(const std::string& mode) {
+    fs::create_directory(data);
+    ASSERT_EQ(::chmod(data.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+  }
+
+  // The names in the data dir, each with the target of its link ("" when it is not a link).
+  std::map<std::string, std::string> DataDirEntries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      std::string target;
+      if (entry.is_symlink()) target = fs::read_symlink(entry.path()).string();
+      entries[entry.path().filename().string()] = target;
+    }
+    return entries;
+  }
+
   // The links an attacker plants: the temporary name of the preferences and the analytics
   // log point at the victim, the lock at a file that does not exist yet.
   void PlantLinks() {
@@ -71,44 +91,62 @@
     EXPECT_EQ(ReadAll(base / "trace.jsonl"), "") << "the program started";
   }
 
+  // The program and a push both refuse the data dir with exit 2, the program saying `message`,
+  // and leave the folder as they found it.
+  void ExpectRefused(const std::string& message) {
+    const auto entries = DataDirEntries();
+    const fs::perms mode = fs::status(data).permissions();
+    Outcome run = StartApp();
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    Outcome push = Push();
+    EXPECT_EQ(push.exitCode, 2) << push.errors;
+    EXPECT_NE(push.errors.find("rhymebox push: cannot use the data dir"), std::string::npos)
+        << push.errors;
+    EXPECT_EQ(DataDirEntries(), entries);
+    EXPECT_EQ(fs::status(data).permissions(), mode);
+    ExpectNothingTouched();
+  }
+
+  // Gives the data dir `mode` and expects it to be refused for that mode.
+  void ExpectModeRefused(const std::string& mode) {
+    SCOPED_TRACE("mode " + mode);
+    MakeDataDir(mode);
+    ExpectRefused("cannot use the data dir " + data.string() +
+                  ": group or others can write to it (mode " + mode + ")");
+  }
+
   fs::path base;
   fs::path data;
   fs::path victim;
 };
 
 TEST_F(HostileDataDirTest, AFolderAnybodyMayWriteToIsRefusedWithExitTwo) {
-  fs::create_directory(data);
-  ::chmod(data.c_str(), 0777);
+  MakeDataDir("0777");
   PlantLinks();
-  Outcome run = StartApp();
-  EXPECT_EQ(run.exitCode, 2) << run.errors;
-  EXPECT_NE(run.errors.find("cannot use the data dir " + data.string() +
-                            ": group or others can write to it (mode 0777)"),
-            std::string::npos)
-      << run.errors;
-  ExpectNothingTouched();
-  // A push is refused the same way, and drops nothing there.
-  Outcome push = Start("push --data-dir " + data.string() + " update=40");
-  EXPECT_EQ(push.exitCode, 2) << push.errors;
-  EXPECT_NE(push.errors.find("rhymebox push: cannot use the data dir"), std::string::npos);
-  EXPECT_FALSE(fs::exists(data / "push-inbox"));
+  ExpectModeRefused("0777");
+}
+
+TEST_F(HostileDataDirTest, AFolderOnlyTheGroupOrOnlyOthersMayWriteToIsRefusedWithExitTwo) {
+  MakeDataDir("0700");
+  PlantLinks();
+  for (const char* mode : {"0720", "0770", "0775", "0702", "0757"}) ExpectModeRefused(mode);
 }
 
 TEST_F(HostileDataDirTest, AnotherUsersFolderIsRefusedWithExitTwo) {
-  fs::create_directory(data);
+  MakeDataDir("0777");
   PlantLinks();
   if (::chown(data.c_str(), NOBODY, NOBODY) != 0) GTEST_SKIP() << "needs root to give it away";
-  ::chmod(data.c_str(), 0777);
-  Outcome run = StartApp();
-  EXPECT_EQ(run.exitCode, 2) << run.errors;
-  EXPECT_NE(run.errors.find("it belongs to another user (uid 65534)"), std::string::npos)
-      << run.errors;
-  ExpectNothingTouched();
+  // With 0700 the owner is the only reason left to refuse it.
+  for (const char* mode : {"0777", "0700"}) {
+    SCOPED_TRACE(mode);
+    MakeDataDir(mode);
+    ExpectRefused("it belongs to another user (uid 65534)");
+  }
 }
 
 TEST_F(HostileDataDirTest, TheUsersOwnFolderIsMadePrivateAndLinksInItAreNotWrittenThrough) {
-  fs::create_directory(data);
-  ::chmod(data.c_str(), 0755);
+  MakeDataDir("0755");
   fs::create_symlink(victim, data / "prefs.json.tmp");
   fs::create_symlink(victim, data / "analytics.jsonl");
   // The inbox is a link to a folder with a message and another JSON file in it.
@@ -129,7 +167,7 @@
   auto trace = ReadTrace(base / "trace.jsonl");
   EXPECT_TRUE(EventsNamed(trace, "push_received").empty());
   // Nor does a push put anything there.
-  Outcome push = Start("push --data-dir " + data.string() + " update=40");
+  Outcome push = Push();
   EXPECT_EQ(push.exitCode, 1) << push.errors;
   EXPECT_NE(push.errors.find("push-inbox\": it is a symbolic link"), std::string::npos)
       << push.errors;
@@ -138,12 +176,27 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(HostileDataDirTest, AFolderOthersMayOnlyReadOrEnterIsMadePrivateAndUsed) {
+  for (const char* mode : {"0750", "0744", "0711"}) {
+    SCOPED_TRACE(mode);
+    // Each mode starts afresh, without the files of the run before.
+    fs::remove_all(data);
+    fs::remove(base / "trace.jsonl");
+    MakeDataDir(mode);
+    Outcome run = StartApp();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_FALSE(ReadTrace(base / "trace.jsonl").empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "prefs.json")));
+  }
+}
+
 TEST_F(HostileDataDirTest, ADanglingLockLinkStopsTheProgramWithoutCreatingItsTarget) {
-  fs::create_directory(data);
-  ::chmod(data.c_str(), 0700);
+  MakeDataDir("0700");
   fs::create_symlink(base / "created-by-lock", data / "rhymebox.lock");
   Outcome run = StartApp();
   EXPECT_EQ(run.exitCode, 1) << run.errors;
+  EXPECT_EQ(DataDirEntries()["rhymebox.lock"], (base / "created-by-lock").string());
   EXPECT_NE(run.errors.find("rhymebox.lock: it is a symbolic link"), std::string::npos)
       << run.errors;
   ExpectNothingTouched();
